Number formatting for the pseudo-atom writer does more work than its output needs. `put_fixed` counts and writes digits with one division per digit, and it hands every request for zero decimals to `snprintf`. When a value is too wide for its columns, `put_in_columns` formats it again at every smaller number of decimals, even where the first text already shows that the result cannot fit. Grids with large values pay for this on record after record. Make these paths cheaper, and keep the text and the returned end pointer for each input exactly as they are today.

The cost has two sources. `put_fixed` works digit by digit, and `put_in_columns` repeats whole conversions whose outcome it could already know. The second multiplies the first, because each attempt at a smaller number of decimals is another full call of `put_fixed`, or of `snprintf` where the fast path does not apply.

Take `put_fixed(out, -123.456, 8, 3)`. The scaled integer is 123456. The present code divides it by a table entry converted at run time, then divides by 10 twice more to learn that the integer part has three digits. It then divides by 10 six more times to write the digits. That is nine divisions for one coordinate, and the one by `kScale[decimals]` has a divisor that is probably not known at compile time, so it is likely a real divide instruction.

The count needs no division at all. I can compare `n` with a table of powers of ten, starting at `decimals + 1` digits because there is always at least one digit before the point. For 123456 with three decimals the count starts at 4, passes 10000 and 100000, and stops at 6. Adding the sign and the point gives a length of 8, as today. Since `scaled` is below 1e9, `n` is at most 1000000000 after rounding up, which has ten digits, so the loop stops at 10 and never reads past the table.

For the writing, `put_long` already takes two digits at a time from a local pair table, and the header declares the same table as `kDecimalPairs` for `put_value`. I move the pair loop into one small helper, `put_decimal`, and let both `put_long` and `put_fixed` call it, so the local copy of the table can go. In `put_fixed` the last two decimals come from the table when there are at least two, an odd number of decimals takes one single digit, and the integer part goes through the helper. For -123.456 that yields "56", "4", the point, "23", "1" and the sign, so the text is still "-123.456", with three divisions by constants.

Zero decimals is the next gap. `kScale` starts with 1.0, yet the condition `decimals < 1` sends every such call to `put_fixed_slow`. The rounding test does not depend on there being decimals: multiplying by 1.0 is exact, and a fraction within 1e-6 of one half still goes to `snprintf`, which settles ties to even. So I can admit zero decimals, provided that the point is neither counted nor written. A value such as -0.3 then gives "-0", which is what `printf` writes, because the sign still comes from `std::signbit`. Negative decimals and more than three keep the slow path.

That matters because zero decimals is the last fixed format that `put_in_columns` tries. With width 6 and two decimals, 12345.67 is formatted today as "12345.67", which is eight characters, then as "12345.7", which is seven, and finally through `snprintf` as " 12346". The middle attempt is wasted, since the first text already says that two columns must be saved and giving up one decimal saves only one.

The first text is enough to choose where to start. When it is too wide it carries no padding, so its length minus `width` is the excess. Giving up one decimal saves one column, and giving up the last one saves the point too. I therefore start at `decimals - excess`, or at zero when that is negative, and skip the loop when the excess is more than `decimals + 1`. For 12345.67 the excess is 2, so the next attempt is at zero decimals, and with the wider fast path it gives " 12346" without `snprintf`.

Skipping is safe only if a skipped format could never have fitted. Rounding to fewer decimals can make the integer part longer but never shorter: a value that already rounds up to the next power of ten at three decimals also does so at two. The other direction is why I keep the loop instead of trusting a single computed precision. With width 8 and three decimals, 99999.996 is nine characters, so the start is two decimals; that gives "100000.00", still nine, and the loop goes on to "100000.0", which fits. This is the text that today's loop produces.

Large magnitudes gain the most. For 1234567890.0 in eight columns with three decimals and one exponent decimal, every fixed attempt today exceeds the 1e9 limit or has zero decimals, so four `snprintf` calls fail before the fifth writes " 1.2e+09". Under the new start the first text has fourteen characters, the excess is 6, and the code goes directly to the exponent format, which makes two calls. I considered a magnitude test before the first attempt to save one more, but it would add a comparison to values that fit at once, so I leave the common case alone.

Infinities and not-a-number have texts whose length does not depend on the decimals. If they fit, the first attempt returns them as now; if not, each skipped attempt would have failed too, and the exponent format and the stars follow as before. With `decimals` equal to zero the old loop does not run at all, and I cap the start at `decimals - 1` so that the same format is not tried twice.

Tests should compare `put_fixed` with `snprintf` at zero decimals for 0.5, 1.5, 2.5, -0.3, -0.0 and values on both sides of 1e9, and at one to three decimals around each power of ten, where the digit count changes. For `put_in_columns` they should pin 12345.67, 99999.996, 9999.96 in six columns, 1234567890.0, and both infinities in fields narrower than their text. `put_long` needs zero, 9, 10, 99, 100 and the largest `long`, because its digits now come from the shared helper. Since this is a matter of cost only, any difference in a byte or in the returned pointer is a fault.

@@ -19,6 +19,22 @@
     return out + length;
 }
 
+// Writes the decimal digits of `n`, two at a time, so that they end at `end`; returns where they start.
+char* put_decimal(char* end, std::uint64_t n) {
+    while (n >= 100) {
+        end -= 2;
+        std::memcpy(end, kDecimalPairs + 2 * (n % 100), 2);
+        n /= 100;
+    }
+    if (n >= 10) {
+        end -= 2;
+        std::memcpy(end, kDecimalPairs + 2 * n, 2);
+    } else {
+        *--end = static_cast<char>('0' + n);
+    }
+    return end;
+}
+
 char* put_fixed_slow(char* out, double value, int width, int decimals) {
     char text[kMaxFixed];
     const int n = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
@@ -29,8 +45,8 @@
 }  // namespace
 
 char* put_fixed(char* out, double value, int width, int decimals) {
-    constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0};
-    if (decimals < 1 || decimals > 3) return put_fixed_slow(out, value, width, decimals);
+    static constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0};
+    if (decimals < 0 || decimals > 3) return put_fixed_slow(out, value, width, decimals);
     // Below 1e9 the product carries the fraction to within 1e-7 of its exact value, so only a fraction
     // within 1e-6 of one half leaves the rounding in doubt; those go to printf, which rounds the exact
     // binary value, ties to even.
@@ -43,19 +59,27 @@
 
     // printf keeps the sign of -0.0 and of values that round to zero, such as -0.0004.
     const bool negative = std::signbit(value);
-    int int_digits = 1;
-    for (std::uint64_t rest = n / static_cast<std::uint64_t>(kScale[decimals]); rest >= 10; rest /= 10)
-        ++int_digits;
-    const int length = (negative ? 1 : 0) + int_digits + 1 + decimals;
+    // The digits of n are counted by comparison: at least one before the point, and at most ten in all,
+    // since n is no more than 1e9.
+    static constexpr std::uint64_t kTenTo[] = {1,      10,      100,      1000,      10000,
+                                               100000, 1000000, 10000000, 100000000, 1000000000};
+    int digits = decimals + 1;
+    while (digits < 10 && n >= kTenTo[digits])
+        ++digits;
+    const int length = (negative ? 1 : 0) + digits + (decimals > 0 ? 1 : 0);
     const int field = length > width ? length : width;
     char* p = out + field;
-    for (int d = 0; d < decimals; ++d, n /= 10)
-        *--p = static_cast<char>('0' + n % 10);
-    *--p = '.';
-    do {
+    if (decimals >= 2) {
+        p -= 2;
+        std::memcpy(p, kDecimalPairs + 2 * (n % 100), 2);
+        n /= 100;
+    }
+    if (decimals % 2 != 0) {
         *--p = static_cast<char>('0' + n % 10);
         n /= 10;
-    } while (n != 0);
+    }
+    if (decimals > 0) *--p = '.';
+    p = put_decimal(p, n);
     if (negative) *--p = '-';
     while (p > out)
         *--p = ' ';
@@ -70,26 +94,10 @@
     }
     // The digits are written right-aligned into a blank-filled scratch area, two at a time, and the field
     // is copied out with one fixed-size copy: kMaxLong bytes, of which the field is the first part.
-    static constexpr char kPairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
     char scratch[2 * kMaxLong + 24];
     std::memset(scratch, ' ', sizeof scratch);
     char* const end = scratch + kMaxLong;
-    char* p = end;
-    auto n = static_cast<unsigned long>(value);
-    while (n >= 100) {
-        p -= 2;
-        std::memcpy(p, kPairs + 2 * (n % 100), 2);
-        n /= 100;
-    }
-    if (n >= 10) {
-        p -= 2;
-        std::memcpy(p, kPairs + 2 * n, 2);
-    } else {
-        *--p = static_cast<char>('0' + n);
-    }
+    const char* const p = put_decimal(end, static_cast<std::uint64_t>(value));
     const long digits = end - p;
     const long field = digits > width ? digits : width;
     std::memcpy(out, end - field, kMaxLong);
@@ -220,7 +228,12 @@
 char* put_in_columns(char* out, double value, int width, int decimals, int exp_decimals) {
     char* end = put_fixed(out, value, width, decimals);
     if (end - out <= width) return end;  // the common case: the first format fits
-    for (int d = decimals - 1; d >= 0; --d) {
+    // Each decimal given up saves one column, the last one the point's column too, and rounding to fewer
+    // decimals never shortens the integer part: the formats that cannot fit are passed over. The loop goes
+    // on only when the rounding carries into one more digit (99999.996 to 100000.00).
+    const int excess = static_cast<int>(end - out) - width;
+    const int first = excess <= decimals + 1 ? std::min(decimals - 1, std::max(decimals - excess, 0)) : -1;
+    for (int d = first; d >= 0; --d) {
         end = put_fixed(out, value, width, d);
         if (end - out <= width) return end;
     }
